What a file-list entry says about its left or right side is spelled out three times in the sync database: when a slot is filled for a new record, when a record is checked for being current, and when it is updated as needed. A comment asks whoever adds a field to one comparison to add it to the other by hand. If one place is forgotten, a changed item passes as current or is written on every run. State the entry-derived slot fields and their comparison once, for all three. Stored values, results and errors must stay as they are.

Three pieces of code turn a side of a `TFileListEntry` into the fields of a `tDBFileRec`. `fillSlots` writes them for `AddRecord`, `slotsAreCurrent` compares them without touching anything, and the `sideUpdate` lambda in `updateRecordAsNeeded` compares them and then writes them. Each has its own list of fields. The only protection against the lists drifting apart is a comment above `slotsAreCurrent`, which says that a field added to one belongs in the other too.

The flags show how far the duplication goes. `slotFlagsFor` computes them for the two comparisons, while `fillSlots` builds the same bits again by hand: `vfChecksums` carried over, `vfHasData` always, then `vfExists`, `vfFolder`, `vfLink`, and `mirroredFlags` on the right. Today both give the same value. Nothing in the code forces that, and a new bit put into only one of them would make `AddRecord` store a value that the next check regards as changed.

The two directions of drift have different costs. If a field is missing from `slotsAreCurrent` but present in the update, an item whose only change is that field is called current, and the database keeps an old value. If a field is compared but never stored, the item looks changed every time and its record is rewritten on every run. Neither raises an error, so either could stay unnoticed for a long time.

I want one description of a side, in the terms of a slot, with exactly two operations on it: compare with a slot, and store into a slot. That is `TEntrySide`. Its constructor reads the entry, `matches` compares and `store` writes, and all three users go through it. A new entry-derived field then has to be considered in one struct, where reading, comparing and storing stand next to each other.

A smaller step would be to let `fillSlots` call `slotFlagsFor` and leave the rest alone. That removes the second copy of the flag rules, but the time, size and part count would still be listed separately in both comparisons and both writers, and the package fields in both comparisons. The warning in the comment would remain necessary, so I do not think that step is enough. Another way would be to build a complete `tDBFileRec` from the entry and compare the two byte for byte, but `LastAction` and `LastActionTime` are not part of the comparison, and on the left side the package fields are neither compared nor written.

The narrow record fields are a second reason against building a `tDBFileRec` first. `SeqNum` and `DependsOn` are 16 bits wide there and 32 bits wide in the entry. Suppose the slot holds `SeqNum` 1 and the entry brings 65537. The present comparison sets 1 against 65537, finds a difference, and `setPackageSequence` then raises `ERangeError`. A value cut to 16 bits before the comparison would be 1, and the item would pass as current without a word. So `TEntrySide` keeps the entry's width, `matches` compares wide values, and only `store` checks the range and narrows. With 65537 the new lines also find a difference and raise the same "Range check error".

The order inside `store` matters a little for the same reason. `FillDatabaseRecFromEntry` works on a record that belongs to its caller, so what is in it after a raise is observable in principle. Today the flags, time, size, part count, right name and `CPKind` are already set when the range check raises, and the three sequence fields are not. I keep the range check after `CPKind`, and `fillSlot` sets the name before it calls `store`, so the record is left in the same state.

As an ordinary example, take a right slot with flags 0x2003, which is checksums, data and existence, and an entry whose right item is an existing plain file with `Flags` 0. `slotFlagsFor` gives 0x2000 + 0x1 + 0x2 = 0x2003 today, and `flagsFrom(0x2003)` gives the same, so with equal time, size, part count and package fields nothing is written. If the entry now carries flag 0x8, `mirroredFlags` turns it into 0x20, both versions arrive at 0x2023, and the slot is updated. The difference is that `AddRecord` now gets this number from the same function as the checks.

The part count needs care, because the two comparisons treat it differently. `slotsAreCurrent` includes `SplitZipParts` for the right side. `sideUpdate` handles it ahead of its main comparison, so that a new count is written even when the slot is otherwise left alone because the file is absent. I keep that early step in `updateSlot`. After it the counts are equal, so `matches` can include the field for both users without changing the update. On the left neither comparison looks at it, and only the fill sets it to 0, which stays in `fillSlot`.

The right name stays outside `TEntrySide`. It lives in `OrigNames` beside the slots, and `slotsAreCurrent` deliberately asks `rightNameIsName`, which works on the compact texts, where the update calls `GetRightName` and `GetName`. Pulling the name into the constructor would probably make the quick check build strings for every item. `keptRightName` therefore holds only the rule that an empty text stands for the entry's own name, shared by the fill and the update. The update used to accept a right name equal to the entry's name or to the stored one. An empty kept name is the first case and equality with `OrigNames` the second. `GetRightName` returns the other name when that is set and otherwise the entry's name with its suffixes, so a right name that is empty while the entry has a name does not arise.

The update rules for absent items move into `updateSlot` unchanged. Take a slot with flags 0xD, a folder recorded as gone, and an entry whose side does not exist. The fresh flags are 0x5 if the entry is a folder there, so they do not match. The mask of data, recorded absence and existence leaves 0x9, which is exactly the recorded absence, and the slot is not touched. If such an absent slot held 0x8 without 0x1, it would be rewritten and keep the 0x8, since `vfAbsenceRecorded` is still carried over while the item stays away. The comment in `UpdateForFolderDeletion` refers to this rule, so it should name `updateSlot` from now on.

Unusable flags stay with the lambda. It decides whether a trial has to ask for the whole record, writes the log line otherwise, and sets `old` to 0. `updateSlot` only receives `old`, and as the stored value lies above `vfValidMask`, it can never equal the fresh flags, so such a slot still counts as different. I do not let a trial go on into `updateSlot` in that case, because a range error would then come before the log line that is written today.

Only file-local helpers are new, so no declaration changes. The run's database updates call `AddRecord` with an entry, and that call and its result are unaffected. `slotsAreCurrent` keeps its signature and its early refusals for unusable flags and alternates. The left side is still checked first, so a difference there ends the check before the right side is read from the entry.

A test should fill a record with `FillDatabaseRecFromEntry` and check every field of both slots, including a left `SplitZipParts` of 0 and checksums kept from the former flags. It should then change one field at a time, right time, part count, kind, sequence ID, sequence number and dependency, and expect `UpdateRecordAsNeeded` to write once and to find nothing on the second call. The boundary needs pinning as well: `SeqNum` 32767 is stored, while 32768 raises `ERangeError`. Finally, a folder recorded as gone should keep its last action and time when the same absence is seen again.

@@ -4,7 +4,8 @@
  * configuration and works out the path offsets; HandleOffset then turns an item's path into the
  * form under which its record is filed. AddRecord and UpdateRecordAsNeeded copy an entry's two
  * sides into the slots LeftVolIdx and RightVolIdx, so these must be set before them. A side whose
- * index is outside 1 to 5 is left out.
+ * index is outside 1 to 5 is left out. Which fields of a slot come from the entry, and how they are
+ * compared and stored, is settled in TEntrySide.
  */
 #include "database/sync_database.h"
 #include "foundation/program_texts.h"
@@ -88,6 +89,74 @@
 }
 
 constexpr uint32_t kReparseAttr = 0x400;
+
+// What an entry says about one of its sides, in the terms of a record's slot. Filling a slot,
+// checking it and bringing it up to date all go through matches and store, so a further field that
+// a slot takes from the entry belongs here and nowhere else. The right item's name is not part of
+// it: the record keeps that beside the slots (keptRightName).
+struct TEntrySide {
+    bool Right;
+    bool Exists;
+    // Without what depends on the flags the slot held before; flagsFrom adds that. vfHasData is set
+    // even for a side that does not exist, which tells a known absence from a slot that was never
+    // filled.
+    uint32_t Flags = vfHasData;
+    int64_t Time;
+    int64_t Size;
+    // These are taken from the entry for the right side only; a left slot is neither compared nor
+    // written in them. The numbers keep the entry's width, as one cut to the record's 16 bits could
+    // pass for the stored one.
+    uint32_t SplitZipParts = 0;
+    int8_t CPKind = 0;
+    uint32_t SeqID = 0;
+    uint32_t SeqNum = 0;
+    int32_t DependsOn = 0;
+
+    TEntrySide(const TFileListEntry& entry, bool right)
+        : Right(right),
+          Exists(right ? entry.GetRightExists() : entry.GetLeftExists()),
+          Time(right ? entry.RightTime : entry.LeftTime),
+          Size(right ? entry.RightSize : entry.LeftSize) {
+        if (Exists) Flags |= vfExists;
+        if (right ? entry.GetRightIsFolder() : entry.GetIsFolder()) Flags |= vfFolder;
+        if ((right ? entry.RightAttr : entry.LeftAttr) & kReparseAttr) Flags |= vfLink;
+        if (!right) return;
+        Flags |= mirroredFlags(entry.Flags);
+        SplitZipParts = entry.LastPartNum;
+        CPKind = entry.Kind;
+        SeqID = entry.SeqID;
+        SeqNum = entry.SeqNum;
+        DependsOn = entry.DependsOnSeqNum;
+    }
+
+    // The flags the slot is to hold, from the flags it holds (old). Only vfChecksums is carried
+    // over. A caller that needs another stored flag to last, as updateSlot does with
+    // vfAbsenceRecorded, adds it itself.
+    uint32_t flagsFrom(uint32_t old) const { return (old & vfChecksums) | Flags; }
+
+    // The slot already holds what store would put there.
+    bool matches(const tDBFileRec& v, uint32_t old) const {
+        if (v.ItemFlags != flagsFrom(old) || v.ItemTime != Time || v.ItemSize != Size) return false;
+        return !Right || (v.SplitZipParts == SplitZipParts && v.CPKind == CPKind && v.DependsOn == DependsOn &&
+                          v.SeqID == SeqID && v.SeqNum == int32_t(SeqNum));
+    }
+
+    // Numbers the record's 16-bit places cannot hold raise, as nothing stored may be cut.
+    void store(tDBFileRec& v, uint32_t old) const {
+        v.ItemFlags = flagsFrom(old);
+        v.ItemTime = Time;
+        v.ItemSize = Size;
+        if (!Right) return;
+        v.SplitZipParts = SplitZipParts;
+        v.CPKind = CPKind;
+        // The largest number that still fits is 32767; 32768 raises.
+        if (DependsOn < INT16_MIN || DependsOn > INT16_MAX || SeqNum > INT16_MAX)
+            throw ERangeError(QStringLiteral("Range check error"));
+        v.DependsOn = int16_t(DependsOn);
+        v.SeqID = SeqID;
+        v.SeqNum = int16_t(SeqNum);
+    }
+};
 
 }  // namespace
 
@@ -543,50 +612,31 @@
 // ---- Records from entries.
 
 namespace {
-// The package kind and sequence of the right side's file; numbers the record's 16-bit places
-// cannot hold raise, as nothing stored may be cut.
-void setPackageSequence(tDBFileRec& v, const TFileListEntry& entry) {
-    v.CPKind = entry.Kind;
-    // The largest number that still fits is 32767; 32768 raises.
-    if (entry.DependsOnSeqNum < INT16_MIN || entry.DependsOnSeqNum > INT16_MAX || entry.SeqNum > INT16_MAX)
-        throw ERangeError(QStringLiteral("Range check error"));
-    v.DependsOn = int16_t(entry.DependsOnSeqNum);
-    v.SeqID = entry.SeqID;
-    v.SeqNum = int16_t(entry.SeqNum);
+// The name a right slot keeps for the entry. An empty one stands for the same name as the entry's.
+QString keptRightName(const TFileListEntry& entry) {
+    const QString rightName = entry.GetRightName();
+    return rightName != entry.GetName() ? rightName : QString();
+}
+
+// Writes one side into its slot, whatever the slot held before; of the former flags only
+// vfChecksums outlives the refill. A slot outside 1 to 5 is passed over.
+void fillSlot(tDatabaseRec& rec, int32_t slot, const TFileListEntry& entry, bool right, TDateTime now) {
+    if (slot < 1 || slot > 5) return;
+    tDBFileRec& v = rec.Vols[slot];
+    v.LastAction = uint8_t(entry.DoneCopyMode);
+    v.LastActionTime = now;
+    if (right)
+        rec.OrigNames[slot] = keptRightName(entry);
+    else
+        v.SplitZipParts = 0;
+    const TEntrySide side(entry, right);
+    side.store(v, v.ItemFlags);
+    if (right && entry.GetAlternates()) v.ItemFlags |= vfAlternates;
 }
 
 void fillSlots(tDatabaseRec& rec, const TFileListEntry& entry, int32_t LeftVol, int32_t RightVol, TDateTime now) {
-    if (LeftVol >= 1 && LeftVol <= 5) {
-        tDBFileRec& v = rec.Vols[LeftVol];
-        v.LastAction = uint8_t(entry.DoneCopyMode);
-        v.LastActionTime = now;
-        // Of the former flags only vfChecksums outlives the refill. vfHasData is set even for a
-        // side that does not exist, which tells a known absence from a slot that was never filled.
-        v.ItemFlags = (v.ItemFlags & vfChecksums) | vfHasData;
-        if (entry.GetLeftExists()) v.ItemFlags |= vfExists;
-        if (entry.GetIsFolder()) v.ItemFlags |= vfFolder;
-        if (entry.LeftAttr & kReparseAttr) v.ItemFlags |= vfLink;
-        v.ItemTime = entry.LeftTime;
-        v.ItemSize = entry.LeftSize;
-        v.SplitZipParts = 0;
-    }
-    if (RightVol >= 1 && RightVol <= 5) {
-        tDBFileRec& v = rec.Vols[RightVol];
-        v.LastAction = uint8_t(entry.DoneCopyMode);
-        v.LastActionTime = now;
-        v.ItemFlags = (v.ItemFlags & vfChecksums) | vfHasData | mirroredFlags(entry.Flags);
-        if (entry.GetRightExists()) v.ItemFlags |= vfExists;
-        if (entry.GetRightIsFolder()) v.ItemFlags |= vfFolder;
-        if (entry.RightAttr & kReparseAttr) v.ItemFlags |= vfLink;
-        v.ItemTime = entry.RightTime;
-        v.ItemSize = entry.RightSize;
-        v.SplitZipParts = entry.LastPartNum;
-        const QString rightName = entry.GetRightName();
-        // An empty name here stands for the same name as the entry's.
-        rec.OrigNames[RightVol] = rightName != entry.GetName() ? rightName : QString();
-        setPackageSequence(v, entry);
-        if (entry.GetAlternates()) v.ItemFlags |= vfAlternates;
-    }
+    fillSlot(rec, LeftVol, entry, false, now);
+    fillSlot(rec, RightVol, entry, true, now);
 }
 }  // namespace
 
@@ -702,16 +752,36 @@
 }
 
 namespace {
-// The flags a slot is to hold for the entry's side, from the flags it holds (old).
-uint32_t slotFlagsFor(const TFileListEntry& entry, bool right, uint32_t old) {
-    // Only vfChecksums is carried over from old. A caller that needs another stored flag to last,
-    // as updateRecordAsNeeded does with vfAbsenceRecorded, adds it itself.
-    uint32_t flags = (old & vfChecksums) | vfHasData;
-    if (right ? entry.GetRightExists() : entry.GetLeftExists()) flags |= vfExists;
-    if (right ? entry.GetRightIsFolder() : entry.GetIsFolder()) flags |= vfFolder;
-    if ((right ? entry.RightAttr : entry.LeftAttr) & kReparseAttr) flags |= vfLink;
-    if (right) flags |= mirroredFlags(entry.Flags);
-    return flags;
+// Brings one slot up to what the entry says about that side, in rec only, and tells whether
+// anything in it changed. The slot's flags come in as old, which is 0 when the stored ones are
+// unusable; those then match nothing, and the slot is written anew. Alternates are the caller's.
+bool updateSlot(tDatabaseRec& rec, int32_t slot, const TFileListEntry& entry, bool right, uint32_t old,
+                bool PreserveExistingFlags, TDateTime now) {
+    tDBFileRec& v = rec.Vols[slot];
+    const TEntrySide side(entry, right);
+    bool changed = false;
+    // Stands apart from the comparison below: a new part count is written even if the rest is the
+    // same or the slot is otherwise left alone because the file is absent.
+    if (right && v.SplitZipParts != side.SplitZipParts) {
+        v.SplitZipParts = side.SplitZipParts;
+        changed = true;
+    }
+    // Only the right slot keeps a name of its own.
+    const QString keptName = right ? keptRightName(entry) : QString();
+    if (side.matches(v, old) && (keptName.isEmpty() || keptName == rec.OrigNames[slot])) return changed;
+    if (!side.Exists) {
+        if (PreserveExistingFlags) return changed;
+        // The absence is on record already. Leaving the slot alone keeps the action and time
+        // stored with it, such as those from UpdateForFolderDeletion.
+        if ((old & (vfHasData | vfAbsenceRecorded | vfExists)) == (vfHasData | vfAbsenceRecorded)) return changed;
+    }
+    v.LastAction = 0;
+    v.LastActionTime = now;
+    if (right) rec.OrigNames[slot] = keptName;
+    side.store(v, old);
+    // A recorded absence lasts while the item stays away and is dropped once it exists again.
+    if (!side.Exists) v.ItemFlags |= old & vfAbsenceRecorded;
+    return true;
 }
 }  // namespace
 
@@ -724,19 +794,17 @@
     return !(entry.Flags2 & (EncIncomplete | EncVersion)) && !(entry.Flags & (EncTimestamp | EncPackage | EncCryptMethod));
 }
 
-// A test that only reads, comparing the same fields as updateRecordAsNeeded; a field added to one
-// belongs in the other too. Alternates on either the stored or the entry's side give false, since
-// their binary records need handling that a comparison cannot replace.
+// A test that only reads. It compares the slots through TEntrySide, as updateRecordAsNeeded does,
+// but judges the right name by rightNameIsName alone, without the stored one. Alternates on either
+// the stored or the entry's side give false, since their binary records need handling that a
+// comparison cannot replace.
 bool tSyncDatabase::slotsAreCurrent(const TFileListEntry& entry, const tDBFileRec& Left, const tDBFileRec& Right) const {
     if (Left.ItemFlags > vfValidMask || Right.ItemFlags > vfValidMask) return false;
-    if (Left.ItemFlags != slotFlagsFor(entry, false, Left.ItemFlags) || Left.ItemTime != entry.LeftTime ||
-        Left.ItemSize != entry.LeftSize)
-        return false;
+    const TEntrySide left(entry, false);
+    if (!left.matches(Left, Left.ItemFlags)) return false;
     if ((Right.ItemFlags & vfAlternates) || entry.GetAlternates()) return false;
-    return Right.ItemFlags == slotFlagsFor(entry, true, Right.ItemFlags) && Right.ItemTime == entry.RightTime &&
-           Right.ItemSize == entry.RightSize && Right.SplitZipParts == entry.LastPartNum &&
-           Right.CPKind == entry.Kind && Right.DependsOn == entry.DependsOnSeqNum && Right.SeqID == entry.SeqID &&
-           Right.SeqNum == int32_t(entry.SeqNum) && rightNameIsName(entry);
+    const TEntrySide right(entry, true);
+    return right.matches(Right, Right.ItemFlags) && rightNameIsName(entry);
 }
 
 tSyncDatabase::TRecordUpdate tSyncDatabase::updateRecordAsNeeded(TFileListEntry& entry, int32_t num, tDatabaseRec& rec,
@@ -764,39 +832,7 @@
             old = 0;
         }
         if (right) rightOldFlags = old;
-        const bool exists = right ? entry.GetRightExists() : entry.GetLeftExists();
-        const uint32_t flags = slotFlagsFor(entry, right, old);
-        const int64_t time = right ? entry.RightTime : entry.LeftTime;
-        const int64_t size = right ? entry.RightSize : entry.LeftSize;
-        // Stands apart from the comparison below: a new part count is written even if the rest is
-        // the same or the slot is otherwise left alone because the file is absent.
-        if (right && v.SplitZipParts != entry.LastPartNum) {
-            v.SplitZipParts = entry.LastPartNum;
-            changed = true;
-        }
-        // Only the right slot keeps a name of its own.
-        const QString rightName = right ? entry.GetRightName() : QString();
-        bool same = stored == flags && v.ItemTime == time && v.ItemSize == size;
-        if (right)
-            same = same && v.CPKind == entry.Kind && v.DependsOn == entry.DependsOnSeqNum && v.SeqID == entry.SeqID &&
-                   v.SeqNum == int32_t(entry.SeqNum) &&
-                   (rightName == entry.GetName() || rightName == rec.OrigNames[slot]);
-        if (same) return;
-        if (!exists && PreserveExistingFlags) return;
-        // The absence is on record already. Leaving the slot alone keeps the action and time
-        // stored with it, such as those from UpdateForFolderDeletion.
-        if (!exists && (old & (vfHasData | vfAbsenceRecorded | vfExists)) == (vfHasData | vfAbsenceRecorded)) return;
-        v.LastAction = 0;
-        v.LastActionTime = now;
-        // A recorded absence lasts while the item stays away and is dropped once it exists again.
-        v.ItemFlags = flags | (!(flags & vfExists) ? (old & vfAbsenceRecorded) : 0);
-        v.ItemTime = time;
-        v.ItemSize = size;
-        if (right) {
-            rec.OrigNames[slot] = rightName != entry.GetName() ? rightName : QString();
-            setPackageSequence(v, entry);
-        }
-        changed = true;
+        if (updateSlot(rec, slot, entry, right, old, PreserveExistingFlags, now)) changed = true;
     };
     if (LeftVolIdx >= 1 && LeftVolIdx <= 5) sideUpdate(LeftVolIdx, false);
     if (RightVolIdx >= 1 && RightVolIdx <= 5) {
@@ -852,7 +888,7 @@
 
 void tSyncDatabase::UpdateForFolderDeletion(const QString& path, bool IsLeft, bool PathisHandled) {
     // The record stays, as a folder known to be gone. This mix of flags, with vfExists missing, is
-    // the state in which updateRecordAsNeeded leaves an absent side untouched.
+    // the state in which updateSlot leaves an absent side untouched.
     markFolderOnBothSides(path, PathisHandled, QStringLiteral("UpdFDel"), 7, vfHasData | vfFolder | vfAbsenceRecorded);
 }
 
